The mail pipeline tests against the site stand-in count what the windows show from a sender, but never look at which mails those are. One mail shown three times while two others are lost would still pass. Make the tests that send a numbered series check that each of its mails is shown exactly once.

Also cover fetch behaviour over real HTTP that has no case yet: an empty answer at login, two failed answers in a row, a logout while a repeat is waiting, several notices during a running fetch, and a read mark requested for mail not yet fetched.

The tests in this file that send a series of mails all judge the result in the same way. They ask the window log how many lines start with "chat message " and the sender's address, and compare that number with the number of mails sent. That proves how many messages were shown, but not which ones. For code whose main promise is that fetched mail is neither lost nor shown twice, this is the weaker half of the check.

A concrete case shows the gap. `MailFrom` sends three mails from 10030, with the texts 第1封, 第2封 and 第3封. Suppose a fault in the pipeline shows the first one three times and loses the other two. `h.log.Count("chat message " + MakeJid("10030"))` is then 3, the expectation is `3u`, and the test passes. A check per text gives 3 for 第1封 and 0 for each of the other two, while each should be 1, so all three comparisons fail and the output says which mail went wrong.

The data for the stronger check is already there. Each mail in a series has its own text, and the log line carries the body after the address. The test for failed answers already relies on this when it looks for the address followed by `c.text`. What is missing is one place that knows the text of the i-th mail, so that the sending side and the checking side cannot drift apart. I therefore take that text out of `MailFrom` into `MailText`, which both sides use.

The check itself becomes `ExpectEachShownOnce`. It keeps the total count for the sender and adds one comparison per mail. Both parts are needed: the total catches an unexpected extra message with some other text, and the comparisons catch a duplicate that hides a loss. `Count` compares prefixes, so I have to make sure that one text is never the beginning of another. The closing 封 guarantees that: 第1封 is not a prefix of 第10封.

I do not assert the order in which the mails are shown. The present checks say nothing about it, and the order probably depends on how the queue hands messages to the windows, which belongs in a test of its own. The history checks also stay as counts. `StoredAtNextStart` returns only a number, and comparing stored texts would be a different change with different questions about the record type.

The existing series tests then use the new check at the points where they count today. In the full-disk test that is both after the fetch and after the next start. In the refused-writes test it is both while the store refuses writes and at the end. In the damaged-store test I apply it to the three mails sent after the damage and also to the two mails from 10033 sent before it, because nothing there currently says that those two were shown exactly once.

The second half concerns the fetch rules. The test for a failed answer at login goes through a malformed body, a status 500 and a dropped connection. `FaultSwitches` also understands "empty", and the loop has no case for it. An empty body is a failure of its own kind: the connection and the status are fine, so a client could easily take it for "no mail". The pipeline harness already treats an empty answer as a failed fetch in its scripted mode, so I expect it to be repeated like the other three, and it fits in as a fourth case.

Each of those cases fails only once, so the tests would not notice a login that gives up after the second failure, or one that counts a second failed fetch as the first successful one. With "malformed,times=2" the expected values are clear. After two finished fetches `FirstFetchDone()` is still 0 and no message has been shown. After the third fetch the flags are 0, 0, 0, `FirstFetchDone()` is 1 and the three mails are there. I choose the malformed body because nothing in it can be delivered by accident, so the check for zero messages is unambiguous.

The pauses matter for the time limits. `RecvMessageManager` documents them as 1, 2, 4 seconds and so on, so the third fetch begins about three seconds after the login. I give that wait ten seconds. The check between the second and the third fetch falls into a pause of two seconds, which leaves enough room on a slow machine.

A logout during such a pause should drop the waiting repeat. I let the first fetch fail, log out, log in again and wait for the second fetch. Then I wait two more seconds and expect that no third fetch finishes. A repeat left over from the first login would be due after one second, so it would show up within that time. The flags must be 0 and 0, since the second login starts again with the offline mail.

Notices that arrive while a fetch runs should lead to one follow-up fetch, not to one each. To keep the first fetch running long enough I use "delay=1000,times=1", send three mails and give three notices. The delay may fall before or after the stand-in collects the mail, so the first fetch may or may not bring some of it. The test must not depend on that. It therefore checks only what holds either way: the flags are 0 and 1, and each mail is shown once.

The read mark is the most delicate rule. The site marks everything from the peer as read, so mail that has not been fetched yet would disappear if the mark went out first. The test sends three mails without a notice and calls `RequestMarkRead`. It then expects a fetch with flag 1, three mails shown and stored, and the same number of unread notes on the site as before. Without the mark that number would be larger by three. `FetchUnread` also moves the site's memory of what has been fetched, so I take the starting number before sending the mails, since otherwise the following fetch might not bring them.

The mark is a separate request on a worker of its own, so the test has to wait until the site calls have ended before it reads the number again. `RestCall::WaitUntilIdle` does that, and this file now includes its header directly. I pump the windows before that wait, so the result does not depend on which of the two steps triggers the mark.

Several tests now set a fault on the offline fetch, so parsing and setting it move into one function of the fixture, which the existing loop uses as well. An `ASSERT` inside a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fault text that does not parse still ends the test, as it does now. The new tests use sender 10030, which the full-disk test also uses and marks as read. Each of them leaves its mail marked as read too, so that no later offline fetch finds it.

@@ -15,13 +15,19 @@
 #include "tests/integration/DevSiteSuite.h"
 #include "tests/support/FaultyDisk.h"
 #include "tests/support/TextFile.h"
+#include "web/RestCall.h"
 
 namespace {
+
+// The text of the i-th mail (from 1) of a series; none is the beginning of another.
+std::string MailText(int i) {
+    return "第" + std::to_string(i) + "封";
+}
 
 // Sends `count` mails from `sender` to the member 10001.
 void MailFrom(DevSiteFixture& site, int sender, int count) {
     for (int i = 1; i <= count; ++i) {
-        ASSERT_TRUE(site.Site().AddMail(sender, 10001, "第" + std::to_string(i) + "封"));
+        ASSERT_TRUE(site.Site().AddMail(sender, 10001, MailText(i)));
     }
 }
 
@@ -32,8 +38,24 @@
     return static_cast<int>(restarted.Message().LoadPage(sender, 1000, 1).size());
 }
 
+// The windows showed the `count` mails of MailFrom, each once, and no other from `sender`.
+void ExpectEachShownOnce(const PipelineHarness& h, const std::string& sender, int count) {
+    SCOPED_TRACE("mail from " + sender);
+    const std::string shown = "chat message " + MakeJid(sender);
+    EXPECT_EQ(h.log.Count(shown), static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(h.log.Count(shown + " " + MailText(i)), 1u) << MailText(i);
+    }
+}
+
 class PipelineDevsiteTest : public DevSiteSuite {
 protected:
+    // The site's next answers to the offline mail fetch suffer the fault `spec` describes.
+    static void SetOfflineFault(const char* spec) {
+        const auto fault = FaultSwitches::Parse(spec);
+        ASSERT_TRUE(fault) << spec;
+        site_->Site().Faults().Set("email.getOfflineMessage", *fault);
+    }
     static void SetUpTestSuite() {
         StartSiteWithoutXmpp();
         AppSettings::Instance().memberId = "10001";
@@ -78,11 +100,10 @@
     };
     for (const Case& c : {Case{"malformed,times=1", "after a malformed answer"},
                           Case{"status=500,times=1", "after a server error"},
+                          Case{"empty,times=1", "after an empty answer"},
                           Case{"drop,times=1", "after a cut answer"}}) {
         SCOPED_TRACE(c.fault);
-        const auto fault = FaultSwitches::Parse(c.fault);
-        ASSERT_TRUE(fault);
-        site_->Site().Faults().Set("email.getOfflineMessage", *fault);
+        ASSERT_NO_FATAL_FAILURE(SetOfflineFault(c.fault));
         ASSERT_TRUE(site_->Site().AddMail(10005, 10001, c.text));
         PipelineHarness h;
         h.UseSiteFetch();
@@ -97,6 +118,86 @@
     }
 }
 
+// Two failures in a row: neither counts as the first fetch, and the third answer brings
+// the mail.
+TEST_F(PipelineDevsiteTest, TheOfflineMailIsAskedForUntilAnAnswerBringsIt) {
+    ASSERT_NO_FATAL_FAILURE(SetOfflineFault("malformed,times=2"));
+    MailFrom(*site_, 10030, 3);
+    PipelineHarness h;
+    h.UseSiteFetch();
+    h.pipeline->Login();
+    ASSERT_TRUE(h.WaitForFetches(2));
+    h.Pump();
+    EXPECT_EQ(h.pipeline->FirstFetchDone(), 0);
+    EXPECT_EQ(h.log.Count("chat message "), 0u);
+
+    // The pauses grow: one second, then two.
+    ASSERT_TRUE(h.WaitForFetches(3, std::chrono::seconds(10)));
+    h.Pump();
+    EXPECT_EQ(h.FetchFlags(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(h.pipeline->FirstFetchDone(), 1);
+    ExpectEachShownOnce(h, "10030", 3);
+    ASSERT_TRUE(site_->Site().Database().MarkRead(10001, 10030));
+}
+
+TEST_F(PipelineDevsiteTest, ALogoutDropsTheWaitingRepeatAndTheNextLoginAsksAnew) {
+    ASSERT_NO_FATAL_FAILURE(SetOfflineFault("malformed,times=1"));
+    MailFrom(*site_, 10030, 3);
+    PipelineHarness h;
+    h.UseSiteFetch();
+    h.pipeline->Login();
+    ASSERT_TRUE(h.WaitForFetches(1));
+    h.pipeline->Logout();
+    EXPECT_EQ(h.pipeline->FirstFetchDone(), -1);
+
+    h.pipeline->Login();
+    ASSERT_TRUE(h.WaitForFetches(2));
+    // Longer than the pause before the first login's repeat.
+    EXPECT_FALSE(h.WaitForFetches(3, std::chrono::seconds(2)));
+    h.Pump();
+    EXPECT_EQ(h.FetchFlags(), (std::vector<int>{0, 0}));
+    ExpectEachShownOnce(h, "10030", 3);
+    ASSERT_TRUE(site_->Site().Database().MarkRead(10001, 10030));
+}
+
+// The mail comes while the site is slow to answer the first fetch; whichever of the two
+// fetches brings a mail, it is shown once.
+TEST_F(PipelineDevsiteTest, NoticesDuringAFetchLeadToOneFollowUp) {
+    ASSERT_NO_FATAL_FAILURE(SetOfflineFault("delay=1000,times=1"));
+    PipelineHarness h;
+    h.UseSiteFetch();
+    h.pipeline->Login();
+    MailFrom(*site_, 10030, 3);
+    for (int i = 0; i < 3; ++i) {
+        h.NotifyNewMail();
+    }
+    ASSERT_TRUE(h.WaitForFetches(2));
+    h.Pump();
+    EXPECT_EQ(h.FetchFlags(), (std::vector<int>{0, 1}));
+    ExpectEachShownOnce(h, "10030", 3);
+    ASSERT_TRUE(site_->Site().Database().MarkRead(10001, 10030));
+}
+
+// The site marks all of a peer's mail read, also what the client has not fetched yet.
+TEST_F(PipelineDevsiteTest, AReadMarkGoesOutOnlyAfterTheUnfetchedMailIsIn) {
+    PipelineHarness h;
+    h.UseSiteFetch();
+    h.pipeline->Login();
+    ASSERT_TRUE(h.WaitForFetches(1));
+    // Counted before the mail is sent: the count itself makes the site take mail as fetched.
+    const size_t unread = site_->Site().Database().FetchUnread(10001).size();
+    MailFrom(*site_, 10030, 3);
+    EXPECT_TRUE(h.pipeline->RequestMarkRead("10030"));
+    ASSERT_TRUE(h.WaitForFetches(2));
+    h.Pump();
+    EXPECT_EQ(h.FetchFlags(), (std::vector<int>{0, 1}));
+    ExpectEachShownOnce(h, "10030", 3);
+    EXPECT_EQ(h.StoredNotes("10030"), 3);
+
+    RestCall::WaitUntilIdle(std::chrono::seconds(5));
+    EXPECT_EQ(site_->Site().Database().FetchUnread(10001).size(), unread);
+}
+
 // The member reads mail fetched while the disk is full and the site offers it no more;
 // the client reconnects and exits before there is room again.
 TEST_F(PipelineDevsiteTest, MailShownOnAFullDiskOutlivesAReconnectAndTheExit) {
@@ -110,7 +211,7 @@
     h.NotifyNewMail();
     ASSERT_TRUE(h.WaitForFetches(2));
     h.Pump();
-    EXPECT_EQ(h.log.Count("chat message " + MakeJid("10030")), 3u);
+    ExpectEachShownOnce(h, "10030", 3);
     EXPECT_EQ(h.StoredNotes("10030"), 0);
     ASSERT_TRUE(site_->Site().Database().MarkRead(10001, 10030));
 
@@ -126,7 +227,7 @@
 
     disk.Heal();
     EXPECT_EQ(StoredAtNextStart(h, "10030"), 3);
-    EXPECT_EQ(h.log.Count("chat message " + MakeJid("10030")), 3u);
+    ExpectEachShownOnce(h, "10030", 3);
 }
 
 // The store file refuses writes when the client starts, and allows them again while it
@@ -150,7 +251,7 @@
         h.pipeline->Login();
         ASSERT_TRUE(h.WaitForFetches(1));
         h.Pump();
-        EXPECT_EQ(h.log.Count("chat message " + MakeJid(sender)), 4u);
+        ExpectEachShownOnce(h, sender, 4);
         EXPECT_EQ(h.StoredNotes(sender), 0);
         ASSERT_TRUE(site_->Site().Database().MarkRead(10001, c.sender));
 
@@ -167,7 +268,7 @@
         }
         EXPECT_EQ(StoredAtNextStart(h, sender), 4);
         h.Pump();
-        EXPECT_EQ(h.log.Count("chat message " + MakeJid(sender)), 4u);
+        ExpectEachShownOnce(h, sender, 4);
     }
 }
 
@@ -190,7 +291,8 @@
     h.NotifyNewMail();
     ASSERT_TRUE(h.WaitForFetches(2));
     h.Pump();
-    EXPECT_EQ(h.log.Count("chat message " + MakeJid("10034")), 3u);
+    ExpectEachShownOnce(h, "10033", 2);
+    ExpectEachShownOnce(h, "10034", 3);
     ASSERT_TRUE(site_->Site().Database().MarkRead(10001, 10034));
     h.pipeline->Logout();
     h.store.Close();
